The killed-session tests can pass without testing anything. When the session program cannot be started, because the pipe, the fork, the folder change or the exec fails, its run looks like one that printed nothing, and runs that never began leave equal, empty albums. A run that cannot start should fail the test and say why, while a run killed on purpose must stay acceptable.

`drive` has several ways to fail before the session program runs, and it reports none of them. A failed `pipe` returns an empty string. A failed `chdir` or `execv` ends the child with exit code 127, but the parent stores that in `status` and returns `printed` without looking at it. A caller therefore cannot tell a program that never started from one that had nothing to say. This matters because `readFile` and `namesIn` both give an empty result for something that cannot be read. Two start folders in which nothing ran probably compare as equal albums, so a comparison of a restored session with its reference would succeed with no session at all.

A failed `fork` is worse. Only `child == 0` is handled, so -1 goes on into the parent's path as if it were a process id. `waitpid` with -1 waits for any child, and a `kill` with -1 signals every process the user may signal. That case has to return before the parent's path, and it has to close both pipe ends itself.

I want the check inside `drive`, because each run passes through it and the exit status is known only there. Returning the status next to the output would make each call repeat the same test, and one forgotten call would bring the silent pass back. `ADD_FAILURE` and `EXPECT_FALSE` suit a function that returns a string, since the fatal assertions need a void function. They also let the test continue to whatever cleanup it does. For `pipe` and `fork` I copy `errno` into a local before building the message, because allocating the message could overwrite it.

Take a run with `{"restore"}` when the program file is missing. `execv` returns, the child exits with 127, and `drive` returns an empty string. Today that is the whole outcome. With the check, the string is still empty, but the test fails with the program, the arguments and the folder in its message. Now take a run killed after 20 ms: `WIFEXITED(status)` is false because a signal ended it, so the new expectation holds and the output is returned as before. This stays true if the kill arrives before the exec, which a very short delay makes possible. A normal exit with code 0 also passes.

I keep the expectation to code 127 and do not demand 0 from runs that are left to finish, because what the session program returns after a restore or a reference run would still have to be checked. The program itself should not use 127, which is also the shell's code for a command that is not found. Naming the value once in `drive` ties the child's two exits to the parent's check. Pointing `FOLVANE_SESSION` at a missing file by hand should make the tests fail with the new message.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -55,23 +57,36 @@
 }
 
 // Runs the session program in dir; killed after killAfterMs when given.
-// Returns what it printed.
+// Returns what it printed. A program that cannot be started fails the test:
+// runs that never began leave equal, empty albums.
 std::string drive(const fs::path& dir, const std::vector<std::string>& args, int killAfterMs = -1) {
+    constexpr int kNotStarted = 127; // the child's exit code when chdir or exec fails
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the session program: " << std::strerror(error);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) { // as a process id, -1 would mean every process to kill()
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "no process for the session program: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (::chdir(dir.c_str()) != 0) ::_exit(kNotStarted);
         setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(FOLVANE_SESSION)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(FOLVANE_SESSION, argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(out[1]);
     if (killAfterMs >= 0) {
@@ -85,6 +100,10 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A killed run ends by its signal, not by an exit code.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        << "could not start " << FOLVANE_SESSION << " with " << testing::PrintToString(args)
+        << " in " << dir;
     return printed;
 }
 
